The test filter can lose part of the chain's output and still report success. When standard output takes only part of a block, or a write fails, copying stops there, the debug line counts bytes that never left, and the exit status follows the chain alone. If the child still has much to write, the filter can also wait for it forever. The output should arrive complete when standard output can take it. A real read or write failure should give an "ERROR:" line, end the chain and make the exit status 1, so that a scheduler test cannot pass on truncated raster data.

The copy loop in Run reads up to 65536 bytes from descriptor 0, adds the count to total, and then calls write once. If write returns anything other than got, the loop breaks. After that come chain.Wait(), the "Copied ... bytes" debug line and a return value that looks only at the chain's status. A short write, a failed write and a failed read therefore all end the copying quietly, as if the output had ended.

A short write is not an error, though. POSIX lets write accept part of a buffer, and a signal handler that runs while a large write to a pipe is half done is a usual cause. This program has such handlers: the signal relay handles SIGCHLD and SIGTERM, and SIGCHLD is raised when the child ends, which is likely to be while its last blocks are still being copied. Whether the signal lands on the copying thread depends on the system, so the loss would be intermittent, which is a poor property for a program that tests rely on.

Take a child that produces 70000 bytes and exits with 0. Suppose the first read returns 65536 bytes and the write accepts 4096 of them. Today the loop breaks, 61440 bytes of the buffer are dropped, and the remaining 4464 bytes stay in the pipe. The debug line says "Copied 65536 bytes; chain status 0" and the filter returns 0, although the next program received 4096 bytes. With the new code the remaining 61440 bytes go out in further write calls, the 4464 bytes follow, the line says 70000, and the result is still 0.

The second problem is a hang. The chain puts its last filter's output on this process's descriptor 0, so after the break the read end of that pipe is still open here, but nobody reads it. A child with more output than the pipe can hold blocks in its own write, gets no SIGPIPE, and chain.Wait() waits for it. If a disk fills up under standard output during a large raster job, the filter stops for good instead of failing.

I move the copying into a function, CopyOutput, with a small helper, WriteWhole, that repeats write until the block is gone. WriteWhole retries on EINTR and otherwise returns the errno of the failed call. It adds to total only what write accepted, so the debug line tells the truth on failure too. On success the total equals the sum of the reads, as today, and the text of that line stays as it is, because tests may well search the log for it.

After a failed write the chain has to be ended, since its output has nowhere to go. The handling for that already exists in OnSignal: chain_.Terminate(SIGTERM) with a catch that logs "Terminate: " and the exception's text. I turn it into TerminateChain and call it from both places. The catch matters in the new case as well, because the chain may have finished already, or a cancel may be terminating it at the same moment, and a refused request is then harmless.

Calling TerminateChain and returning at once would be simpler, but it leaves a gap. A child that catches SIGTERM and flushes its buffers before leaving could still block on a full pipe, and the hang would be back. So CopyOutput keeps reading until the end of the output and discards what it gets, with a flag that stops further writes. This is close to what happens on a cancel, where the loop also goes on reading after the terminate request. Closing descriptor 0 would unblock the child too, but it would leave a standard descriptor free for the next open to take, and I prefer to avoid that.

A read that returns a negative value is treated today like the end of the output. I separate the cases: 0 is the end, EINTR repeats the read, and any other error is reported, ends the chain and returns false. There is no draining in that case, because the descriptor that would be drained is the one that fails. Repeating on EINTR is safe for the cancel path, because the relay thread terminates the chain independently of this loop, and the read then sees the end of the output once the child is gone.

With a write that fails with ENOSPC on the first block, the present lines break out and either hang in chain.Wait() or return the chain's own verdict, which can be 0 for a small output. The new lines write "ERROR: Writing the chain's output: " followed by the system's text for the error, send SIGTERM to the chain, drain the pipe, and return 1 whatever the chain's status is. The return expression therefore needs both conditions: a chain status of 0 and a complete copy.

I leave SIGPIPE alone. If its default action is in force, a closed reader still ends this process directly. If it is ignored, the write fails with EPIPE and takes the new failure path. One visible side effect is that a cancelled job whose downstream program has already gone may now log an "ERROR:" line. The chain's status after a cancel is probably nonzero anyway, so the exit status should not differ there.

Apart from the helpers, the code needs the cerrno header for errno and EINTR. The comment at the top says that SIGTERM terminates the chain, and it should now also mention the copy failure and its exit status, since someone who writes a test reads that comment first.

A test could run the filter in its options mode with standard output on /dev/full and expect an "ERROR:" line and exit status 1. A child that writes more than a pipe holds would pin down that the filter ends at all. For the short write, a slow reader on a pipe combined with signals sent during the copy would do, comparing the received byte count with the one in the debug line. The existing runs with a working reader should see the same output, log lines and exit status as before.

@@ -7,7 +7,8 @@
 //   (absent)  the system's pdftoraster from CUPS_SERVERBIN/filter
 //   options   trv-test-child listing the options it was given
 //   slow      trv-test-child sleeping until the job is cancelled
-// SIGTERM (a cancel) terminates the chain.
+// SIGTERM (a cancel) terminates the chain. So does a failure to copy its
+// output, which is reported as an "ERROR:" line and makes the exit status 1.
 // Run by hand with TRV_TEST_CANCEL set, it sends Cancel-Job for its job
 // and exits.
 #include <frontend/ACUPSEnvironment.h>
@@ -21,6 +22,7 @@
 
 #include <cups/ppd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,65 @@
 
 namespace {
 
+// Asks the chain to end; a refusal (it may have finished) is only logged.
+void TerminateChain(AFilterChain& chain)
+{
+    try {
+        chain.Terminate(SIGTERM);
+    } catch (std::exception const& error) {
+        ACUPSLogStream(lkDebug) << "Terminate: " << error.what() << std::endl;
+    }
+}
+
+// Writes all `size` bytes to standard output, in as many calls as it takes,
+// and adds what was written to `total`; 0, or the errno of the failed write.
+int WriteWhole(char const* bytes, std::size_t size, long long& total)
+{
+    while (size > 0) {
+        ssize_t const put = ::write(1, bytes, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+        total += put;
+    }
+    return 0;
+}
+
+// Copies the chain's output (descriptor 0 once the chain has started) to
+// standard output; whether all of it arrived. After a failed write the chain
+// is terminated and the rest of its output read and dropped, so that no
+// child stays blocked on a full pipe.
+bool CopyOutput(AFilterChain& chain, long long& total)
+{
+    char buffer[65536];
+    bool complete = true;
+    for (;;) {
+        ssize_t const got = ::read(0, buffer, sizeof buffer);
+        if (got == 0)
+            return complete;
+        if (got < 0) {
+            int const error = errno;
+            if (error == EINTR)
+                continue;
+            ACUPSLogStream(lkError) << "Reading the chain's output: " << std::strerror(error) << std::endl;
+            TerminateChain(chain);
+            return false;
+        }
+        if (!complete)
+            continue;
+        int const error = WriteWhole(buffer, static_cast<std::size_t>(got), total);
+        if (error != 0) {
+            ACUPSLogStream(lkError) << "Writing the chain's output: " << std::strerror(error) << std::endl;
+            TerminateChain(chain);
+            complete = false;
+        }
+    }
+}
+
 // The filter job itself: relayed SIGTERM reaches it by the own pid.
 class TestJob : public AProcess {
 public:
@@ -42,11 +103,7 @@
         if (signal != SIGTERM)
             return;
         ACUPSLogStream(lkDebug) << "Cancelling the filter chain" << std::endl;
-        try {
-            chain_.Terminate(SIGTERM);
-        } catch (std::exception const& error) {
-            ACUPSLogStream(lkDebug) << "Terminate: " << error.what() << std::endl;
-        }
+        TerminateChain(chain_);
     }
 
 private:
@@ -94,19 +151,13 @@
     self.Start(0, 1, 2);
     chain.Start(0, 1, 2);
 
-    char buffer[65536];
-    ssize_t got;
     long long total = 0;
-    while ((got = ::read(0, buffer, sizeof buffer)) > 0) {
-        total += got;
-        if (::write(1, buffer, static_cast<std::size_t>(got)) != got)
-            break;
-    }
+    bool const copied = CopyOutput(chain, total);
     chain.Wait();
     int const status = chain.GetExitReason();
     ACUPSLogStream(lkDebug) << "Copied " << total << " bytes; chain status " << status << std::endl;
     self.ChangeState(pstaFinished);
-    return status == 0 ? 0 : 1;
+    return status == 0 && copied ? 0 : 1;
 }
 
 }  // namespace
